The window event tests spend more work than their checks need. The filter test brings up a full round of windows and starts fresh threads again for every filter combination, although one round of events could be judged against all of them. Recording an event also duplicates the test's whole reaction callback, and does so while holding the lock that every thread shares. Make both cheaper, so that adding filter combinations or raising more events stays cheap. Every existing check must remain at least as strict, including that events wait until the hook's thread looks at its queue.

Two places in these tests do repeated work that their checks do not depend on. The first is record_event, the procedure behind the hooks, which runs once for every event a hook is given. The second is the loop in FiltersChooseWhichEventsAHookGets, which repeats its entire set-up for every row of the cases table.

In record_event, the present code takes the log's lock, appends the Seen value and then copies event_log().reaction, which is a std::function, into a local. Copying a std::function copies its target. When the target captures more than fits the function's internal buffer, that means a heap allocation. All of this happens with the lock held, and the same lock guards every reader and every other hook thread.

The copy itself has a good reason. The reaction must run outside the lock, because it may cause further events or read the log, and it must stay alive even if react_with replaces it meanwhile. So I cannot simply call event_log().reaction in place, nor keep a plain reference to it. What I need is something that keeps the reaction alive and costs little to copy.

A std::shared_ptr to a const std::function does that. record_event then copies one pointer and bumps a reference count under the lock, whatever the reaction captures. The function object is built once, in react_with, before the lock is taken. Suppose three events are pending and a reaction is installed. Today the callback is copied three times under the lock, while with the shared pointer it is allocated once and the three events only share it.

An empty reaction needs care. Tests pass nullptr to react_with to switch the reaction off, and that becomes an empty std::function. If I wrapped an empty function in a shared_ptr, the pointer would be non-null and record_event would call an empty function, which throws std::bad_function_call. So react_with only allocates when the function has a target and otherwise stores a null pointer. The test "if (reaction)" in record_event then keeps its meaning.

I also want the old reaction destroyed outside the lock. If react_with declares its shared pointer before the lock guard and swaps it with the stored one, the guard is released first and the previous reaction goes afterwards. A thread still running that previous reaction holds its own reference, so the reaction lives until that call returns.

One difference deserves a thought: two threads that record at the same moment now call the same function object instead of two copies. That matters only for a callable that keeps mutable state inside itself. The reactions in these tests probably work through references to the test's locals, and those were already shared between the copies, so they see no change.

The filter loop is the larger cost. For each row it clears the log, starts a StepThread, installs one hook, starts a further std::thread to create and destroy a window, does the same on the test's thread and again on the hook's thread, and finally looks at the queue. With two rows that is six calls of come_and_go and four threads started. Each further row adds three calls and two threads, although the windows do the same thing every time and only the filter differs.

Nothing in the check requires a separate round for each filter. Every Seen entry carries the hook it was delivered to, so one round of events can be sorted by hook afterwards. I therefore install all the hooks first, on one StepThread, raise the events once and look once. Two rows then cost three calls of come_and_go and two threads, and so does any other number of rows; a new row adds a hook and the deliveries to it.

An alternative is to keep the loop, reuse the threads and unhook at the end of each turn. That saves the thread starts but still creates three windows per row, and it makes each row depend on the previous one having cleaned up. Having the hooks in place together is simpler. It also exercises something useful: hooks with different filters on the same thread must not disturb one another. The declarations in user.h promise delivery per hook in the order raised, so hooks standing side by side are within the contract.

The checks have to stay as strict as they are. Each hook must still be non-null, with the row's name in the trace. The hook thread's step must still find the log empty right after its own window has come and gone, and this now covers all the hooks at once. Each row still compares the exact ordered list of events with the one built from its raisers, its range and kComeAndGo. The restriction to the three windows in made stays too, since a wide range may pick up events about other windows.

To select by hook I overload raised with a second parameter. Say the log holds an EVENT_OBJECT_SHOW for window w delivered to one hook, and the same event delivered to a second hook. The existing raised returns both entries, which would fail the comparison for either row. The overload returns one entry for each hook, which is what a row expects.

Selecting by hook opens one gap. An event delivered with a handle that belongs to none of the rows would be dropped silently, whereas today it would land in the row's list and fail the comparison. I close it by adding up the expected counts of all rows and comparing the sum with the number of recorded events for the three windows. A row that expects nothing, with an empty raisers list, is covered twice: its own list must be empty, and any stray delivery would upset the total.

No timing assertion belongs here, because thread starts and scheduling vary too much between machines to make one reliable. What the test should pin down is behaviour: the exact list per hook, the total over all hooks, and the empty log before the hook's thread looks. The saving follows from the structure, with one round of windows instead of one per row and one pointer copied per recorded event. The comment above the test has to say that the hooks stand together, since a reader would otherwise expect a round for each case.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -28,11 +30,15 @@
     DWORD ran_on;
 };
 
+using Reaction = std::function<void(const Seen&)>;
+
 // Every call of record_event, from any thread; a test may react to each on the thread it runs on.
 struct EventLog {
     std::mutex lock;
     std::vector<Seen> seen;
-    std::function<void(const Seen&)> reaction;
+    // Null for none. Shared, so that recording an event copies a pointer under the lock and not
+    // the function with all that it captured.
+    std::shared_ptr<const Reaction> reaction;
 };
 
 EventLog& event_log() {
@@ -45,22 +51,26 @@
     return event_log().seen;
 }
 
-void react_with(std::function<void(const Seen&)> reaction) {
+void react_with(Reaction reaction) {
+    // Declared before the guard: the reaction it replaces is let go once the lock is free.
+    std::shared_ptr<const Reaction> shared;
+    if (reaction)
+        shared = std::make_shared<const Reaction>(std::move(reaction));
     std::lock_guard guard(event_log().lock);
-    event_log().reaction = std::move(reaction);
+    event_log().reaction.swap(shared);
 }
 
 void record_event(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child,
                   DWORD raised_by, DWORD time) {
     Seen s{hook, event, hwnd, object, child, raised_by, time, GetCurrentThreadId()};
-    std::function<void(const Seen&)> reaction;
+    std::shared_ptr<const Reaction> reaction;
     {
         std::lock_guard guard(event_log().lock);
         event_log().seen.push_back(s);
         reaction = event_log().reaction;
     }
     if (reaction)
-        reaction(s);
+        (*reaction)(s);
 }
 
 // A thread that does nothing but the steps handed to it, one at a time: between steps it waits
@@ -151,6 +161,16 @@
     std::vector<Raised> out;
     for (const Seen& s : seen)
         out.push_back(Raised{s.event, s.hwnd});
+    return out;
+}
+
+// Only what one hook was given, in the order it got it.
+std::vector<Raised> raised(const std::vector<Seen>& seen, HWINEVENTHOOK hook) {
+    std::vector<Raised> out;
+    for (const Seen& s : seen) {
+        if (s.hook == hook)
+            out.push_back(Raised{s.event, s.hwnd});
+    }
     return out;
 }
 
@@ -334,7 +354,9 @@
 }
 
 // The range, the raising thread, the process and the flags choose what a hook gets. Windows come
-// and go on another thread, on the test's thread and on the hook's own thread, in that order.
+// and go on another thread, on the test's thread and on the hook's own thread, in that order. The
+// hooks of all cases stand side by side on one thread, so that one round of windows serves every
+// case, and no hook may disturb what another gets.
 TEST_F(WinEvents, FiltersChooseWhichEventsAHookGets) {
     enum class Only { any, test_thread, hook_thread };
     enum class Process { any, this_one, another };
@@ -380,30 +402,39 @@
     DWORD this_process = 0;
     GetWindowThreadProcessId(make(recorder(), WS_POPUP, {0, 0, 10, 10}), &this_process);
     ASSERT_NE(this_process, 0u);
+    StepThread hooked;
+    std::vector<HWINEVENTHOOK> hooks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard guard(event_log().lock);
-            event_log().seen.clear();
-        }
-        StepThread hooked;
         DWORD only = c.only == Only::test_thread   ? GetCurrentThreadId()
                      : c.only == Only::hook_thread ? hooked.id()
                                                    : 0;
         DWORD process = c.process == Process::this_one  ? this_process
                         : c.process == Process::another ? this_process + 1
                                                         : 0;
-        HWINEVENTHOOK hook = hooked.hook(c.min, c.max, process, only, c.flags);
-        ASSERT_NE(hook, nullptr);
-        HWND made[3] = {};
-        std::thread([&] { made[0] = come_and_go(); }).join();
-        made[1] = come_and_go();
-        hooked.run([&] {
-            made[2] = come_and_go();
-            // Its own window's procedure ran here, yet none of its events: they wait their turn.
-            EXPECT_TRUE(seen_events().empty());
-        });
-        hooked.look();
+        hooks.push_back(hooked.hook(c.min, c.max, process, only, c.flags));
+        ASSERT_NE(hooks.back(), nullptr);
+    }
+
+    std::vector<HWND> made(3, nullptr);
+    std::thread([&] { made[0] = come_and_go(); }).join();
+    made[1] = come_and_go();
+    hooked.run([&] {
+        made[2] = come_and_go();
+        // Its own window's procedure ran here, yet none of its events: they wait their turn.
+        EXPECT_TRUE(seen_events().empty());
+    });
+    hooked.look();
+
+    // Other windows may have raised events of their own meanwhile; the cases tell of these three.
+    std::vector<Seen> seen = seen_events();
+    std::erase_if(seen, [&](const Seen& s) {
+        return std::find(made.begin(), made.end(), s.hwnd) == made.end();
+    });
+    size_t expected_in_all = 0;
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         std::vector<Raised> expected;
         for (int r : c.raisers) {
             for (DWORD e : kComeAndGo) {
@@ -411,13 +442,11 @@
                     expected.push_back(Raised{e, made[r]});
             }
         }
-        std::vector<Raised> got;
-        for (const Raised& r : raised(seen_events())) {
-            if (r.hwnd == made[0] || r.hwnd == made[1] || r.hwnd == made[2])
-                got.push_back(r);
-        }
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(raised(seen, hooks[i]), expected);
+        expected_in_all += expected.size();
+    }
+    // Sorting by hook would pass over an event that came with a handle of none of them.
+    EXPECT_EQ(seen.size(), expected_in_all);
 }
 
 // Unhooking, by the hook's thread or by another, drops what the hook had not yet been given;
